The concurrency tests leave some waiters unchecked. When one resolution asks for the same artifact twice in a single gather, the first of the two results is dropped. When a waiter takes over after a 404, nobody looks at what the logger heard. Two situations have no case here: waiting for a URL that is being fetched into a different cache root, and several threads asking for a file that stays missing. Please cover these, checking outcomes, files on disk and logger events, so that a waiter left with the wrong result or a muddled announcement fails a test.

The opening comment promises that every waiter ends up with the intact file, but the checks behind it are uneven. In the gather of the first test, `both` has two results and only `both[1]` goes into `outcomes[2]`. `both[0]` is thrown away, and the later loop over `outcomes` has no chance to look at it. The takeover test creates its `RecordingLogger` inside the `makeCache` call and keeps no pointer to it, so nothing can be asked of that logger afterwards.

The gather gap matters because the two requests are not interchangeable. Either of them may be the one that waits or the one that finds the file in place. Suppose `both` were an error followed by the right file. Today `outcomes[2]` receives the file and the error disappears without a trace. With four slots, `outcomes[2]` receives the error and `outcomes[3]` the file, so the loop meets the error. I prefer widening the vector to adding a separate assertion inside the thread, because the existing loop then treats the extra result exactly like the others.

For the takeover I want the logger held in a variable and questioned at the end. The server answers the first request with a 404 after a delay, and the second transfer succeeds. The expected record is therefore one `downloadedArtifact false` and one `downloadedArtifact true`. With a start before each, `count("downloadingArtifact")` gives 2, and so does `count("downloadedArtifact")`, because that prefix matches both endings. If the holder released the URL without reporting its failure, the second start would be noted as a violation. At present such a fault passes unnoticed.

Three of the tests need the same pair of questions: does each announced start have an end, and did the logger object to anything? The second alone is not enough, because `RecordingLogger` does not note a URL that is started and never finished. Comparing the two counts closes that hole. I put the pair into one small function near the top of the anonymous namespace, so the takeover test and the two new cases ask it in the same words.

The first new case uses two caches over two different roots. The per-URL step takes a lock that belongs to the URL within the process, so a request for the second root may well wait for a transfer that fills only the first one. Once that transfer ends, the waiter must not be satisfied with a file that lies elsewhere. With a body of 100000 bytes at a rate of 100000, the first transfer lasts about a second, which leaves time for the second request to arrive while it runs. I expect two GET requests, one per root, and the same bytes at the local path of the URL under each root.

I give each of those caches its own logger. A shared one would also test whether transfers into separate roots are serialised, which is a stronger statement than this case needs. What has to hold for any user is that each cache gets its copy and that its own logger hears an orderly sequence. The file paths come from `FileCache::localFile0`, which takes the root explicitly, so the check really looks under both roots and does not rely only on the returned values.

The second new case covers a file that stays missing. The takeover test limits its 404 to a single answer with `times=1`, so it shows only a waiter that ends well. Here the rule has no such limit, and three threads ask for the URL at once. Each must end with "not found: " followed by the URL. No success may be announced, and no file may stand at the artifact's local path. Otherwise a later request could take an error answer for the artifact.

I deliberately leave out the number of requests in that case. Whether a waiter asks the server again or could use a remembered answer depends on the settings for cached errors, and the promise to the caller is the error itself. A thread that never produced an outcome shows up as "no outcome" in the comparison, so an empty optional is never dereferenced.

The cost is some running time. The missing file is answered after a delay of 1 for each request, so three threads served in turn take about three seconds plus the waits between looks, which are capped at one second. Fewer threads would be quicker, but with three there is a waiter behind a waiter, and the failure has to be handed on more than once. The four pool threads of the default setup are enough for the three requests.

The opening comment also needs new wording. "Fetched once" is no longer true across two roots, and "announced to the logger once" is too strict when a failed transfer is followed by another. It should speak of one fetch into each cache, of announcements that do not overlap, and of an error for each waiter when the server has no file. None of this touches the program itself; the assertions only describe what the downloader already promises.

@@ -1,5 +1,6 @@
-// One URL wanted by several resolutions, threads and processes at once: it is fetched once,
-// announced to the logger once, and every waiter ends up with the intact file.
+// One URL wanted by several resolutions, threads and processes at once: it is fetched once into
+// each cache, its announcements to a logger never overlap, and every waiter ends up with the
+// intact file, or with the error when the server has none.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +18,12 @@
 
 using internal::Downloader;
 
+// Each announced transfer has its end, and no two of one URL overlap.
+void expectOrderlyEvents(const RecordingLogger& logger) {
+  EXPECT_EQ(logger.count("downloadingArtifact"), logger.count("downloadedArtifact"));
+  EXPECT_EQ(logger.violations(), std::vector<std::string>{});
+}
+
 TEST(Concurrency, OneUrlFromTwoResolutionsAtOnceIsFetchedAndAnnouncedOnce) {
   // 400 kB at 400 kB/s: both resolutions ask while the first transfer runs.
   Httpd server({.rules = "/slow/* rate=400000\n"});
@@ -27,7 +34,7 @@
   std::string url = server.url("/slow/a.jar");
   FileCache first = makeCache(root.path, logger);
   FileCache second = makeCache(root.path, logger);
-  std::vector<std::optional<FileOutcome>> outcomes(3);
+  std::vector<std::optional<FileOutcome>> outcomes(4);
   std::vector<std::thread> threads;
   threads.emplace_back([&] { outcomes[0].emplace(fetchFile(first, url)); });
   ASSERT_TRUE(server.waitFor("/slow/a.jar", 1));
@@ -38,7 +45,8 @@
                                  first.file(util::Artifact::apply(url)).run,
                                  first.file(util::Artifact::apply(url)).run})
                     .unsafeRun(first.ec());
-    outcomes[2].emplace(both[1]);
+    outcomes[2].emplace(both[0]);
+    outcomes[3].emplace(both[1]);
   });
   for (auto& t : threads) t.join();
   for (const auto& o : outcomes) {
@@ -75,7 +83,8 @@
   Httpd server({.rules = "/w.jar status=404 delay=1 times=1\n"});
   server.put("/w.jar", "second time lucky");
   TempDir root;
-  FileCache cache = makeCache(root.path, std::make_shared<RecordingLogger>());
+  auto logger = std::make_shared<RecordingLogger>();
+  FileCache cache = makeCache(root.path, logger);
   std::string url = server.url("/w.jar");
   std::optional<FileOutcome> a, b;
   std::thread ta([&] { a.emplace(fetchFile(cache, url)); });
@@ -87,6 +96,54 @@
   EXPECT_EQ(errorOf(*a), "not found: " + url);
   ASSERT_TRUE(b->isRight()) << errorOf(*b);
   EXPECT_EQ(readFile(b->rightValue()), "second time lucky");
+  EXPECT_EQ(logger->count("downloadedArtifact false"), 1);
+  EXPECT_EQ(logger->count("downloadedArtifact true"), 1);
+  expectOrderlyEvents(*logger);
+}
+
+TEST(Concurrency, AWaiterWithAnotherCacheGetsItsOwnCopy) {
+  // The first transfer fills the first root only, which is no answer for the second cache.
+  Httpd server({.rules = "/own/* rate=100000\n"});
+  std::string body = bytesOf(100000, 3);
+  server.put("/own/a.jar", body);
+  std::string url = server.url("/own/a.jar");
+  TempDir root, otherRoot;
+  auto logger = std::make_shared<RecordingLogger>();
+  auto otherLogger = std::make_shared<RecordingLogger>();
+  FileCache cache = makeCache(root.path, logger);
+  FileCache other = makeCache(otherRoot.path, otherLogger);
+  std::optional<FileOutcome> a, b;
+  std::thread ta([&] { a.emplace(fetchFile(cache, url)); });
+  ASSERT_TRUE(server.waitFor("/own/a.jar", 1));
+  std::thread tb([&] { b.emplace(fetchFile(other, url)); });
+  ta.join();
+  tb.join();
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->isRight()) << errorOf(*a);
+  ASSERT_TRUE(b->isRight()) << errorOf(*b);
+  EXPECT_EQ(countMethod(server, "/own/a.jar", "GET"), 2);
+  EXPECT_EQ(readFile(FileCache::localFile0(url, root.path, std::nullopt, false)), body);
+  EXPECT_EQ(readFile(FileCache::localFile0(url, otherRoot.path, std::nullopt, false)), body);
+  expectOrderlyEvents(*logger);
+  expectOrderlyEvents(*otherLogger);
+}
+
+TEST(Concurrency, EveryWaiterForAMissingFileEndsWithTheError) {
+  Httpd server({.rules = "/gone.jar status=404 delay=1\n"});
+  TempDir root;
+  auto logger = std::make_shared<RecordingLogger>();
+  FileCache cache = makeCache(root.path, logger);
+  std::string url = server.url("/gone.jar");
+  std::vector<std::optional<FileOutcome>> outcomes(3);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    threads.emplace_back([&, i] { outcomes[i].emplace(fetchFile(cache, url)); });
+  for (auto& t : threads) t.join();
+  for (const auto& o : outcomes)
+    EXPECT_EQ(o ? errorOf(*o) : "no outcome", "not found: " + url);
+  EXPECT_EQ(logger->count("downloadedArtifact true"), 0);
+  EXPECT_FALSE(fs::exists(FileCache::localFile0(url, root.path, std::nullopt, false)));
+  expectOrderlyEvents(*logger);
 }
 
 // Eight processes fetch the same hundred files from a slow server into one cache.
